CharacterJoint and HingeJoint each spell out the same choice between linking two bodies and holding one body to the world, and both work out a frame for the other side that the world case then discards. The choice should be written once for these two joints, so that they cannot drift apart. The constraints they produce, including limits, must stay exactly as they are.

Both Build functions begin by making frameA with AnchorFrame and passing it to OtherFrame to get frameB. They then declare an empty unique_ptr and fill it in an if/else. With a connected body, the constraint gets both bodies and both frames. Without one, it gets only the own body and frameA. Apart from the constraint type, btConeTwistConstraint or btHingeConstraint, those lines are identical. What really distinguishes the two joints, namely the swing and twist limits on one side and the optional angle limits on the other, comes only after this block. The world branch also never reads frameB, although it has already been computed, which makes a reader wonder whether it matters there.

I want one function template in the anonymous namespace, next to OtherFrame, with the constraint type as its parameter. It takes Bullet bodies and not Rigidbody objects, because Rigidbody keeps rb private and grants access to the joint classes, not to free functions. Each Build therefore still unwraps rb itself and passes a null pointer when there is no connected body. The template returns a unique_ptr to the concrete type, since both callers go on to call the setLimit of that type, and the two overloads take different arguments.

A tempting alternative is to drop the one-body constructors and always pass two bodies, with Bullet's shared fixed body standing for the world. I decide against it, because the one-body constructors set up the world side themselves, and probably not in the same way for both types, so the resulting constraint could differ. Keeping the same constructor in each case makes this a pure restructuring. FixedJoint probably has no one-body constructor to use, so it stays outside the template. OtherFrame also keeps its handling of a null body, because that joint probably relies on it.

Take unrotated bodies, with own at x = 3, an anchor of 1 and the connected body at x = 5. The present lines give a frameB whose origin has x = -1 and pass it to the four-argument constructor. The new lines compute the same -1 inside the template and call the same constructor. Without a connected body, the present lines compute a world frame at x = 4, then ignore it and construct from the own body and frameA. The new lines make that same two-argument call and skip the unused computation. OtherFrame only reads transforms, so skipping it has no side effect.

The limit code after the construction is untouched, and the pointer still converts to the base constraint type on return. Nothing changes for Physics, which only calls Connect and Disconnect. A test should connect a CharacterJoint and a HingeJoint, each once to a second body and once to the world, and check that IsConnected is true and that the bodies are not pulled from their starting poses. For the hinge, it is worth running this both with and without useLimits.

@@ -40,6 +40,17 @@
     // other's local x is -1.
     const btTransform world = own.getWorldTransform() * ownFrame;
     return other ? other->getWorldTransform().inverse() * world : world;
+}
+
+// Links two bodies at the anchor, or holds `own` to the world when `other` is null. For constraint
+// types that have a one-body constructor: it sets up the world side itself, so the other frame is
+// worked out only for two bodies.
+template <class C>
+std::unique_ptr<C> LinkAt(btRigidBody& own, btRigidBody* other, const btTransform& ownFrame)
+{
+    if (other)
+        return std::make_unique<C>(own, *other, ownFrame, OtherFrame(own, other, ownFrame));
+    return std::make_unique<C>(own, ownFrame);
 }
 }  // namespace
 
@@ -113,12 +124,7 @@
     // Bullet's body transforms carry no scale, so it goes into the anchor: (0, 1, 0) on an object
     // scaled by 2 becomes (0, 2, 0).
     const btTransform frameA = AnchorFrame(Vector3::Scale(anchor, Owner().LossyScale()), axis, swingAxis);
-    const btTransform frameB = OtherFrame(*own.rb, other ? other->rb.get() : nullptr, frameA);
-    std::unique_ptr<btConeTwistConstraint> c;
-    if (other)
-        c = std::make_unique<btConeTwistConstraint>(*own.rb, *other->rb, frameA, frameB);
-    else
-        c = std::make_unique<btConeTwistConstraint>(*own.rb, frameA);
+    auto c = LinkAt<btConeTwistConstraint>(*own.rb, other ? other->rb.get() : nullptr, frameA);
     // Bullet takes a single twist span, applied both ways: limits of -20 and 70 give 45 degrees
     // each way. Reversed limits give 0.
     const float twistSpan = std::max(highTwistLimit - lowTwistLimit, 0.0f) * 0.5f * Mathf::DEG2RAD;
@@ -131,12 +137,7 @@
 std::unique_ptr<btTypedConstraint> HingeJoint::Build(Rigidbody& own, Rigidbody* other)
 {
     const btTransform frameA = AnchorFrame(Vector3::Scale(anchor, Owner().LossyScale()), axis, Vector3::Up());
-    const btTransform frameB = OtherFrame(*own.rb, other ? other->rb.get() : nullptr, frameA);
-    std::unique_ptr<btHingeConstraint> c;
-    if (other)
-        c = std::make_unique<btHingeConstraint>(*own.rb, *other->rb, frameA, frameB);
-    else
-        c = std::make_unique<btHingeConstraint>(*own.rb, frameA);
+    auto c = LinkAt<btHingeConstraint>(*own.rb, other ? other->rb.get() : nullptr, frameA);
     // A new Bullet hinge turns freely until limits are set.
     if (useLimits)
         c->setLimit(minAngle * Mathf::DEG2RAD, maxAngle * Mathf::DEG2RAD);
